The sound output tests barely cover mono. A one-channel stage is only ever started at level zero, so neither its unchanged pass-through nor its limiting is checked at full level. In stereo, no case says what happens to the quiet channel while the other one is over the ceiling, and the click check during a level glide looks at the left channel only. Please cover mono and stereo for pass-through and for starting silent, check that a loud channel takes the quiet one down with it, whichever side is loud, and check the glide in both channels. Otherwise a mistake in channel handling could pass unnoticed.

The stage takes a channel count in `sound_output_start`, but the helpers in this test file assume two channels. `noise` always sizes its vector as `frames * 2`, and `run` divides the vector length by 2 and advances the data pointer by `f * 2`. A test that wants a mono stage therefore has no correct way to use `run`, and the one mono test here calls `sound_output_process` by hand instead.

It is worth seeing what `run` would do with a mono stage today. Take 44100 mono samples and a block of 1000. The loop believes there are 22050 frames, so the first call processes samples 0 to 999 and the second call starts at sample 2000. Samples 1000 to 1999 are never processed at all, and the output would be a mix of delayed and raw input. A mono pass-through test built on that helper would fail for a reason that has nothing to do with the stage.

So the helpers come first. `noise` gets a trailing `channels` parameter that defaults to 2, which keeps the existing calls and their samples as they are. For `run` I prefer not to add a parameter, because the stage already carries its own `channels` field and a second copy of that number could disagree with it. Reading `out.channels` relies on `sound_output_start` storing the count there. That is very probably so, since the process call receives only the stage, a pointer and a frame count. With two channels the arithmetic in `run` is the same as before.

The pass-through test then runs for one and two channels. Its expectation already follows from what the header promises: below the ceiling and at full level, each sample leaves unchanged, only later by the look-ahead. The one thing that depends on the layout is the offset between output and input, which is `out.window * channels` samples. If the window is 66 frames, which is what 0.0015 s at 44100 Hz gives when rounded down, the offset is 66 samples in mono and 132 in stereo. The noise peak of 0.85 stays under the 0.891 ceiling in both layouts, so exact equality remains the right check.

The second gap is the relation between the channels of a frame when only one of them is loud. The header describes `needed` and `gains` as holding frames, not samples, so one gain applies to a whole frame. That matters to a listener, because turning down only the loud side would shift the stereo image at each peak. A check that the output stays under the ceiling cannot detect separate gains, since they would satisfy it just as well.

For this I use a 440 Hz sine with a peak of 2.0 in one channel and a quarter of the same sine in the other. The loud channel needs a gain of about 0.4455 at its peaks. The quiet channel peaks at 0.5, which is below the ceiling, so with a gain of its own it would leave at 0.5. With the shared gain it must stay at a quarter of the loud output, which is at most about 0.223. The two behaviours are far apart, so the check is decisive.

The reference for the loud channel is the same sine through a mono stage. This is a sound reference because the second channel never asks for more reduction than the first, so the stereo stage should compute the same gain for every frame as the mono one. It also gives mono limiting its own check: the mono output must stay at or under `OUTPUT_CEILING` and must still exceed 0.8 of it, so a stage that simply goes quiet fails too.

I run the case with the loud sine on the left and then on the right. An implementation that derived the gain from the first sample of each frame would pass with the loud sine on the left and fail on the right, where it would see only the quarter sine. One side alone would leave that mistake undetected.

The comparisons in this case use a tolerance of 1e-4 instead of equality. Scaling by 0.25 is exact in floating point, but the last step may well clamp a loud sample that rounding has pushed slightly over the ceiling, and the quiet sample would not be clamped with it. The tolerance allows for that and is still tiny next to the difference between 0.223 and 0.5.

In the glide test the loop that bounds the step between frames advances by 2, so it compares only even indices, which are the left channel. The comparison itself is between `got[i]` and `got[i - 2]`, the same channel one frame earlier, so it is equally valid for odd indices. Advancing by one sample covers the right channel under the same limit of `0.5f / ramp + 1e-6f`. The input is a constant 0.5 in both channels, so the limit needs no adjustment.

The last test starts a mono stage at level 0 and feeds it noise that was generated as stereo. `noise(RATE / 10, 0.5f)` gives 8820 samples, and they are passed as 8820 mono frames. That works, but it is confusing to read. Asking for `RATE / 5` frames with an explicit channel count gives the mono case the same 8820 samples, and stereo gets the same duration. I pass `RATE` as the block size so that everything still goes through one call, as it does now, and the peak must still be exactly zero.

I stop at one and two channels. The header accepts any integer, but it does not say which larger layouts the program opens, so a surround case would assert something I have not confirmed. Each loop over layouts carries a `SCOPED_TRACE`, so a failure names the channel count or the loud side. Nothing outside the tests has to change, since the new expectations rest on what the header already describes.

@@ -13,9 +13,9 @@
 
 constexpr int RATE = 44100;
 
-// Stereo noise, the same every time, with the given peak.
-std::vector<float> noise(int frames, float peak, uint32_t seed = 1) {
-  std::vector<float> s(frames * 2);
+// Interleaved noise, stereo unless told otherwise, the same every time, with the given peak.
+std::vector<float> noise(int frames, float peak, uint32_t seed = 1, int channels = 2) {
+  std::vector<float> s(frames * channels);
   for (float& x : s) {
     seed = seed * 1664525u + 1013904223u;
     x = peak * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
@@ -24,9 +24,12 @@
 }
 
 // Runs the stage over the signal in device-sized blocks; the result has the signal's length.
+// The signal has as many channels as the stage was started with.
 std::vector<float> run(SoundOutput& out, std::vector<float> s, int block = 1024) {
-  for (size_t f = 0; f < s.size() / 2; f += block)
-    sound_output_process(out, s.data() + f * 2, static_cast<int>(std::min<size_t>(block, s.size() / 2 - f)));
+  const size_t frames = s.size() / out.channels;
+  for (size_t f = 0; f < frames; f += block)
+    sound_output_process(out, s.data() + f * out.channels,
+                         static_cast<int>(std::min<size_t>(block, frames - f)));
   return s;
 }
 
@@ -37,15 +40,18 @@
 }
 
 TEST(SoundOutput, BelowTheCeilingEverySampleLeavesUnchangedOnlyLater) {
-  SoundOutput out;
-  sound_output_start(out, RATE, 2, 1.0f);
-  std::vector<float> in = noise(RATE, 0.85f);
-  std::vector<float> got = run(out, in, 1000);
-  const size_t late = out.window * 2;
-  ASSERT_GT(out.window, 10);
-  EXPECT_LT(out.window, RATE / 200) << "the look-ahead adds under 5 ms";
-  for (size_t i = 0; i < late; i++) ASSERT_EQ(got[i], 0.0f);
-  for (size_t i = late; i < got.size(); i++) ASSERT_EQ(got[i], in[i - late]) << "sample " << i;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    SoundOutput out;
+    sound_output_start(out, RATE, channels, 1.0f);
+    std::vector<float> in = noise(RATE, 0.85f, 1, channels);
+    std::vector<float> got = run(out, in, 1000);
+    const size_t late = out.window * channels;
+    ASSERT_GT(out.window, 10);
+    EXPECT_LT(out.window, RATE / 200) << "the look-ahead adds under 5 ms";
+    for (size_t i = 0; i < late; i++) ASSERT_EQ(got[i], 0.0f);
+    for (size_t i = late; i < got.size(); i++) ASSERT_EQ(got[i], in[i - late]) << "sample " << i;
+  }
 }
 
 TEST(SoundOutput, LoudSumsStayUnderTheCeilingAndTheGainComesBack) {
@@ -78,6 +84,32 @@
   }
 }
 
+TEST(SoundOutput, ALoudChannelTakesTheQuietOneDownWithIt) {
+  std::vector<float> sine(RATE);
+  for (size_t f = 0; f < sine.size(); f++) sine[f] = 2.0f * std::sin(2 * 3.14159265f * 440 * f / RATE);
+  SoundOutput mono;
+  sound_output_start(mono, RATE, 1, 1.0f);
+  const std::vector<float> alone = run(mono, sine);
+  EXPECT_LE(peak_of(alone), OUTPUT_CEILING);
+  EXPECT_GT(peak_of(alone), 0.8f * OUTPUT_CEILING) << "limited, not silenced";
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(loud ? "right is loud" : "left is loud");
+    SoundOutput out;
+    sound_output_start(out, RATE, 2, 1.0f);
+    std::vector<float> in(sine.size() * 2);
+    for (size_t f = 0; f < sine.size(); f++) {
+      in[f * 2 + loud] = sine[f];
+      in[f * 2 + 1 - loud] = 0.25f * sine[f];  // under the ceiling by itself
+    }
+    const std::vector<float> got = run(out, in);
+    // One gain per frame: the loud side leaves as it would alone, the other keeps its share of it.
+    for (size_t f = 0; f < sine.size(); f++) {
+      ASSERT_NEAR(got[f * 2 + loud], alone[f], 1e-4f) << "frame " << f;
+      ASSERT_NEAR(got[f * 2 + 1 - loud], 0.25f * alone[f], 1e-4f) << "frame " << f;
+    }
+  }
+}
+
 TEST(SoundOutput, OneLevelGlidesToSilenceAndBack) {
   SoundOutput out;
   sound_output_start(out, RATE, 2, 1.0f);
@@ -90,7 +122,7 @@
   const int ramp = static_cast<int>(RATE * OUTPUT_LEVEL_RAMP_S);
   EXPECT_FLOAT_EQ(got[(late + ramp + 1) * 2], 0.15f);
   EXPECT_NEAR(20 * std::log10(got.back() / 0.5f), -10.46, 0.01);
-  for (size_t i = 2; i < got.size(); i += 2) ASSERT_LE(std::fabs(got[i] - got[i - 2]), 0.5f / ramp + 1e-6f);
+  for (size_t i = 2; i < got.size(); i++) ASSERT_LE(std::fabs(got[i] - got[i - 2]), 0.5f / ramp + 1e-6f);
 
   sound_output_set_level(out, 0.0f);
   got = run(out, dc);
@@ -103,12 +135,13 @@
 }
 
 TEST(SoundOutput, StartsAtItsLevelWithoutAGlide) {
-  SoundOutput out;
-  sound_output_start(out, RATE, 1, 0.0f);  // --nosound: not even the first frames sound
-  std::vector<float> in = noise(RATE / 10, 0.5f);
-  std::vector<float> got = in;
-  sound_output_process(out, got.data(), static_cast<int>(got.size()));
-  EXPECT_EQ(peak_of(got), 0.0f);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    SoundOutput out;
+    sound_output_start(out, RATE, channels, 0.0f);  // --nosound: not even the first frames sound
+    std::vector<float> got = run(out, noise(RATE / 5, 0.5f, 1, channels), RATE);  // in one call
+    EXPECT_EQ(peak_of(got), 0.0f);
+  }
 }
 
 }  // namespace
